The layout of the AcUser table is spelled out by hand in five places: the table definition, the insert, the update, the list of bound values, and the code that reads rows back. They agree only because someone kept them in the same order. A slip between two columns of the same type would store or load wrong data without any error. Please give the AcUser columns a single definition that all five uses follow, so that a column can be changed safely. The SQL sent, the stored data and the loaded users must stay exactly as they are.

The AcUser table is described five times today. The first entry of kTables gives each column a name and a type. insertUser repeats the fifteen names and follows them with fifteen question marks. updateUser repeats fourteen of them as a SET list. userColumns supplies fourteen values with no names attached, and load assigns the fields one by one from named columns.

Nothing ties these copies together except their order. The parameters are positional, so the third value goes to the third question mark whatever the column there is called. The comment on userColumns admits this: it warns that reordering either statement without the list would shift values into the wrong columns. A warning is all that protects the table, because the compiler sees only strings and a vector of Arg.

The dangerous slips are the quiet ones. StartDate and EndDate are both NVARCHAR(10) and both go through dateText, so swapping them in the UPDATE text alone gives a statement that the server accepts. The same holds for UserTextA and UserTextB, and for UserFlagA and UserFlagB. A user would look right after an insert and wrong after the next update, with no exception anywhere.

I want one place that states, for each column, its name, its SQL type and the SimUser field it holds. Everything else can be derived from that. The order in the CREATE TABLE text, the INSERT list and the SET list is already the same apart from UserID, which the update leaves out. That means a single ordered list can produce all three texts without moving anything.

The form I choose is a function template, eachUserColumn, that takes a user and a callable and calls it once per column with the name, the type and a reference to the field. Because the user type is a template parameter, the same function serves a const SimUser when writing and a mutable one when loading. A generic lambda receives each field with its real type, so no cast or type tag is needed.

The obvious alternative is an array of column descriptors with one function pointer to store and another to read. It would work, but each row would carry two lambdas that name the same field, and that brings back a small version of the duplication I am trying to remove. Member pointers would shorten the rows, yet passwordHash lives in SimUser itself while the other fields live in its fields member, so one column would need special handling. The visitor treats it like any other line.

The conversions are chosen by overload. toArg has a version for QString, qint32, QDate and QVariant, and each goes to what is used now: text, the integer constructor of Arg, dateText and finger. fromColumn does the reverse with str, num, QDate::fromString and the byte array conversion that load applies to FingerData. The field types match these overloads exactly, so a QString never slips into the QVariant version through an implicit conversion.

The typed NULLs deserve care. An unset date must still be bound as a NULL of type adVarWChar, and missing fingerprint data as a NULL of type adLongVarBinary, since SQL Server refuses an untyped text NULL for an image column. Keeping dateText and finger behind the overloads preserves that. On the way back, a NULL date gives an empty string and so an invalid QDate, and NULL fingerprint data gives var::null(), just as load does today.

UserID is the one column that is not treated uniformly. The insert needs it first and the update must not set it, because the row is found by the userId argument and the key stays as stored. In updateUser the lambda therefore skips the column named UserID, and userId is bound last for the WHERE clause. Keeping UserID in the common list, rather than handling it separately, lets the table definition and the insert use the list without exceptions.

Take an update of user "7" with UserName "Ana", a StartDate of 2024-01-31 and no EndDate. The present code sends "UPDATE AcUser SET UserName = ?, UserFlagA = ?, ..." with "Ana" as the first argument, "2024-01-31" as the sixth, a NULL as the seventh and "7" as the fifteenth. The new code joins "UserName = ?", "UserFlagA = ?" and so on with a comma and a space, which gives the same text, and the arguments land in the same positions. The insert behaves likewise: "7" is first, "Ana" second, and there are fifteen question marks.

The table definition has to come out unchanged as well, since a new database must match those already in use. userTableSql joins each name and type with a space, so the text begins "CREATE TABLE AcUser (UserID NVARCHAR(20) NOT NULL PRIMARY KEY, UserName NVARCHAR(64) NOT NULL" as before. createSchema puts this statement ahead of the ones in kTables, so AcUser is still created first, and the handling of kObjectExists applies to it as to the others. The visitor needs a user to refer to, so a blank SimUser is passed and its values are ignored.

There is a limit to what this gives. A column added to the list later reaches new databases only, because an existing AcUser table makes CREATE TABLE fail with kObjectExists and the loop moves on. Bringing old tables up to date is a separate decision about stored data, and I leave it alone. I also keep the other tables written out, since AcUser is the widest, and the one with typed NULLs for dates and binary data.

Building the statement text on each call costs a few short string joins. That is small beside a round trip to the database, so I do not keep the text in a static. QStringList is the natural tool for the joins, and I include its header directly rather than rely on another header to bring it in.

A test should pin the round trip. It should insert a user in which every field has a distinct value, including different texts in UserTextA and UserTextB and different dates, then load and compare field by field. It should then update that user with another full set of distinct values and compare again, which catches any swap in the SET list. A second user with no dates and no fingerprint data should load with invalid dates and a null FingerData.

@@ -13,6 +13,7 @@
 #include "platform/ado/ConnectionString.h"
 #include "platform/ado/Recordset.h"
 #include "platform/core/Variant.h"
+#include <QStringList>
 
 namespace sim {
 
@@ -23,16 +24,10 @@
 constexpr qint32 kDatabaseExists = 1801;
 constexpr qint32 kObjectExists = 2714;
 
-// createSchema runs these in order, each on its own, so an existing table is skipped without
-// stopping the rest. AcUser dates are ten-character ISO text and MAC addresses are twelve hex
-// digits, matching what dateText and putTerminal write.
+// createSchema runs these in order after the AcUser statement of userTableSql, each on its own, so
+// an existing table is skipped without stopping the rest. MAC addresses are twelve hex digits,
+// matching what putTerminal writes.
 const char* const kTables[] = {
-    "CREATE TABLE AcUser (UserID NVARCHAR(20) NOT NULL PRIMARY KEY, UserName NVARCHAR(64) NOT NULL, "
-    "UserFlagA INT NOT NULL, UserTextA NVARCHAR(255) NULL, Privilege INT NOT NULL, AuthType INT NOT NULL, "
-    "StartDate NVARCHAR(10) NULL, EndDate NVARCHAR(10) NULL, CardNumber NVARCHAR(20) NULL, UserFlagB INT NOT "
-    "NULL, "
-    "TemplateCount INT NOT NULL, UserKey NVARCHAR(64) NULL, UserTextB NVARCHAR(255) NULL, "
-    "PasswordHash NVARCHAR(200) NULL, FingerData IMAGE NULL)",
     "CREATE TABLE AcTerminal (TerminalID INT NOT NULL PRIMARY KEY, TerminalName NVARCHAR(64) NOT NULL, "
     "Description NVARCHAR(255) NULL, IpAddr NVARCHAR(40) NULL, MacAddr NVARCHAR(12) NULL, HardwareID INT NOT "
     "NULL, "
@@ -73,14 +68,54 @@
     return var::hasValue(v) ? v.toInt() : 0;
 }
 
-// Holds every AcUser column except UserID, in the order of insertUser's placeholders after its
-// leading UserID and of updateUser's SET list. Reordering either statement without this list would
-// shift values into the wrong columns.
-std::vector<Arg> userColumns(const SimUser& u) {
-    const acsdk::UserFields& f = u.fields;
-    return {text(f.UserName),      f.UserFlagA,         text(f.UserTextA),    f.Privilege,         f.AuthType,
-            dateText(f.StartDate), dateText(f.EndDate), text(f.CardNumber),   f.UserFlagB,         f.TemplateCount,
-            text(f.UserKey),       text(f.UserTextB),   text(u.passwordHash), finger(f.FingerData)};
+// Binds a SimUser field as a statement argument; the field's type picks the conversion.
+Arg toArg(const QString& s) { return text(s); }
+Arg toArg(qint32 n) { return n; }
+Arg toArg(const QDate& d) { return dateText(d); }
+Arg toArg(const QVariant& v) { return finger(v); }
+
+// The reverse of toArg: reads a column into a field. An empty or NULL date column gives an invalid
+// QDate, and NULL fingerprint data stays a null variant.
+void fromColumn(ado::Recordset& rs, const char* name, QString& out) { out = str(rs, name); }
+void fromColumn(ado::Recordset& rs, const char* name, qint32& out) { out = num(rs, name); }
+void fromColumn(ado::Recordset& rs, const char* name, QDate& out) {
+    out = QDate::fromString(str(rs, name), Qt::ISODate);
+}
+void fromColumn(ado::Recordset& rs, const char* name, QVariant& out) {
+    const QVariant data = rs.value(name);
+    out = var::hasValue(data) ? QVariant(data.toByteArray()) : var::null();
+}
+
+// The one definition of AcUser: calls f(name, SQL type, field) for each column, in table order.
+// The schema, the user statements and load all go through it. User is SimUser or const SimUser.
+// Dates are ten-character ISO text, matching what dateText writes.
+template <class User, class F> void eachUserColumn(User& u, F&& f) {
+    auto& v = u.fields;
+    f("UserID", "NVARCHAR(20) NOT NULL PRIMARY KEY", v.UserID);
+    f("UserName", "NVARCHAR(64) NOT NULL", v.UserName);
+    f("UserFlagA", "INT NOT NULL", v.UserFlagA);
+    f("UserTextA", "NVARCHAR(255) NULL", v.UserTextA);
+    f("Privilege", "INT NOT NULL", v.Privilege);
+    f("AuthType", "INT NOT NULL", v.AuthType);
+    f("StartDate", "NVARCHAR(10) NULL", v.StartDate);
+    f("EndDate", "NVARCHAR(10) NULL", v.EndDate);
+    f("CardNumber", "NVARCHAR(20) NULL", v.CardNumber);
+    f("UserFlagB", "INT NOT NULL", v.UserFlagB);
+    f("TemplateCount", "INT NOT NULL", v.TemplateCount);
+    f("UserKey", "NVARCHAR(64) NULL", v.UserKey);
+    f("UserTextB", "NVARCHAR(255) NULL", v.UserTextB);
+    f("PasswordHash", "NVARCHAR(200) NULL", u.passwordHash);
+    f("FingerData", "IMAGE NULL", v.FingerData);
+}
+
+// Only the names and types matter here, so a blank user stands in for the fields.
+QString userTableSql() {
+    const SimUser blank{};
+    QStringList columns;
+    eachUserColumn(blank, [&](const char* name, const char* type, const auto&) {
+        columns << QString(name) + " " + type;
+    });
+    return "CREATE TABLE AcUser (" + columns.join(", ") + ")";
 }
 
 } // namespace
@@ -118,11 +153,14 @@
 }
 
 void SqlStore::createSchema() {
+    QStringList statements{userTableSql()};
+    for (const char* sql : kTables)
+        statements << QString::fromLatin1(sql);
     // Every table is attempted; only an error other than kObjectExists stops the loop and escapes
     // the constructor.
-    for (const char* sql : kTables) {
+    for (const QString& sql : statements) {
         try {
-            conn_->Execute(QString::fromLatin1(sql), nullptr, ado::adExecuteNoRecords);
+            conn_->Execute(sql, nullptr, ado::adExecuteNoRecords);
         } catch (const ado::Exception& e) {
             if (e.number() != kObjectExists)
                 throw;
@@ -168,25 +206,7 @@
     state = SimState{};
     for (auto rs = query("SELECT * FROM AcUser"); !rs->Eof(); rs->MoveNext()) {
         SimUser u;
-        acsdk::UserFields& f = u.fields;
-        f.UserID = str(*rs, "UserID");
-        f.UserName = str(*rs, "UserName");
-        f.UserFlagA = num(*rs, "UserFlagA");
-        f.UserTextA = str(*rs, "UserTextA");
-        f.Privilege = num(*rs, "Privilege");
-        f.AuthType = num(*rs, "AuthType");
-        // An empty or NULL column gives an invalid QDate, the same value that dateText stores as
-        // NULL.
-        f.StartDate = QDate::fromString(str(*rs, "StartDate"), Qt::ISODate);
-        f.EndDate = QDate::fromString(str(*rs, "EndDate"), Qt::ISODate);
-        f.CardNumber = str(*rs, "CardNumber");
-        f.UserFlagB = num(*rs, "UserFlagB");
-        f.TemplateCount = num(*rs, "TemplateCount");
-        f.UserKey = str(*rs, "UserKey");
-        f.UserTextB = str(*rs, "UserTextB");
-        const QVariant data = rs->value("FingerData");
-        f.FingerData = var::hasValue(data) ? QVariant(data.toByteArray()) : var::null();
-        u.passwordHash = str(*rs, "PasswordHash");
+        eachUserColumn(u, [&](const char* name, const char*, auto& field) { fromColumn(*rs, name, field); });
         state.putUser(u);
     }
     for (auto rs = query("SELECT * FROM AcTerminal"); !rs->Eof(); rs->MoveNext()) {
@@ -224,27 +244,31 @@
 }
 
 void SqlStore::insertUser(const SimUser& u) {
-    // UserID comes first, then userColumns, matching the column list of the INSERT.
-    std::vector<Arg> args{text(u.fields.UserID)};
-    for (Arg& v : userColumns(u))
-        args.push_back(std::move(v));
-    run("INSERT INTO AcUser (UserID, UserName, UserFlagA, UserTextA, Privilege, AuthType, StartDate, "
-        "EndDate, "
-        "CardNumber, UserFlagB, TemplateCount, UserKey, UserTextB, PasswordHash, FingerData) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        args);
+    // Names, placeholders and values are gathered in one pass, so they always line up.
+    QStringList names;
+    QStringList marks;
+    std::vector<Arg> args;
+    eachUserColumn(u, [&](const char* name, const char*, const auto& field) {
+        names << QString(name);
+        marks << QString("?");
+        args.push_back(toArg(field));
+    });
+    run("INSERT INTO AcUser (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", args);
 }
 
 void SqlStore::updateUser(const QString& userId, const SimUser& u) {
-    // userColumns fills the SET placeholders and userId binds the final WHERE, so the key column
-    // itself is never changed.
-    std::vector<Arg> args = userColumns(u);
+    // Every column but the key goes into the SET list, and userId binds the final WHERE, so the key
+    // column itself is never changed.
+    QStringList sets;
+    std::vector<Arg> args;
+    eachUserColumn(u, [&](const char* name, const char*, const auto& field) {
+        if (qstrcmp(name, "UserID") == 0)
+            return;
+        sets << QString(name) + " = ?";
+        args.push_back(toArg(field));
+    });
     args.push_back(text(userId));
-    run("UPDATE AcUser SET UserName = ?, UserFlagA = ?, UserTextA = ?, Privilege = ?, AuthType = ?, "
-        "StartDate = ?, "
-        "EndDate = ?, CardNumber = ?, UserFlagB = ?, TemplateCount = ?, UserKey = ?, UserTextB = ?, "
-        "PasswordHash = ?, FingerData = ? WHERE UserID = ?",
-        args);
+    run("UPDATE AcUser SET " + sets.join(", ") + " WHERE UserID = ?", args);
 }
 
 void SqlStore::deleteUser(const QString& userId) {
